When a fixed charge is rated, a failed read of the customer's own unit count is treated as if the customer had no count. The charge is then priced with the template's default quantity and nothing is reported, so a customer who takes five units can be invoiced for one.

A failed read should be reported as an error in computing the charge, with the engine's message, and the charge should be left out of the invoice. Customers with a stored count, and customers without one who get the default, must be billed as they are today.

RateFixed needs a number of units before it can price anything, and it gets that number from fixedUnits. That helper calls findUnits on a CFixedUnitsJoin. It returns NumUnits when the call answers true, and copy.DefUnitQuantity when it answers false. The comment there describes only two cases: the customer has a count of their own, or the customer has none and the template's default applies.

There is a third case. The look-ups of the record types answer true only when a row was found, and an engine exception during the look-up also comes back as false. findUnits is probably built on that same look-up, so its false means either that there is no row or that the read failed. fixedUnits cannot tell these apart and uses the default for both. RateFixed then receives a plausible number with no sign that it is a guess.

Take a customer whose row says NumUnits 5, on a template whose DefUnitQuantity is 1, at 10.00 per unit. When the read works, the charge comes to 50.00. When the read throws, the present helper returns 1 and the charge comes to 10.00, with nothing reported. With the new helper the failing read yields no count, ComputingCharge is reported with the engine's message, and RateFixed returns ResultCode::ChargeSkipped before any pricing. A missing charge with an error beside it can be corrected, whereas a wrong amount on an invoice is easily overlooked.

The failure can also belong to another statement. A posted write does not wait for its outcome, and its failure is raised by the next statement that runs. If that statement is the unit look-up, the present code hides an error that concerns a different row altogether. Reporting whatever the read throws at least puts that message in front of the operator.

To separate the two meanings of false, I open the record directly with openWhere on the criteria that findUnits documents, IdCharge and IdUser, because opening a recordset lets the engine's exception through. An empty result then really means that the customer has no row, and only that leads to DefUnitQuantity. Changing findUnits itself would also work, but other code may depend on its quiet false, and the ambiguity only does harm where a default quantity stands in for the answer. I call moveFirst before reading NumUnits so that the first matching row is explicitly the current one.

For the outcome I follow ChargeApplies, which reports result 9 when it cannot read the latest copy and leaves the charge out. fixedUnits therefore catches std::exception, stores the text in ctx.LastError and reports ComputingCharge, which is that same result 9. RateFixed answers ChargeSkipped, a code it already returns when a charge does not apply, so its callers meet no new value. Returning ComputingCharge from RateFixed instead might make a caller report the failure a second time, and letting the exception escape would give RateFixed a failure path that its description does not mention.

The helper now returns std::optional<qint32>, which keeps a failed read distinct from every real count. A stored count of 0 is still a count: it comes back as 0 and does not fall through to the default or to the skipped path. A special number such as -1 would be weaker, because nothing in the helper rules out a negative NumUnits. The context parameter has to lose its const, since the helper now writes LastError and reports. RateFixed unpacks the value into the same units variable once it is known to exist, so the pricing code after it needs no change.

A test should pin down four cases. A customer with a row is billed by NumUnits, a customer without one by DefUnitQuantity, and a row holding 0 gives 0 units. For the failure, the test can make the units table unreadable while the charge itself remains eligible, then check that RateFixed returns ChargeSkipped, that exactly one ComputingCharge report arrives, that LastError is not empty, and that the copy's InvoicedAmount is still zero.

@@ -2,8 +2,9 @@
  * Rates a customer's charges for one invoice through a shared RatingContext. The context holds the
  * customer, the period, the cached latest copies, the pending keys of posted copies, the list of
  * rated charges and the last error. For fixed charges, RateFixed runs ChargeApplies (which also
- * carries LimitAccum and UnitAccum over from the customer's latest copy of the template) and
- * prices units through AddUnits. It bills once per period or once per window occurrence anchored
+ * carries LimitAccum and UnitAccum over from the customer's latest copy of the template), reads
+ * the customer's unit count (a failed read is reported and leaves the charge out) and prices the
+ * units through AddUnits. It bills once per period or once per window occurrence anchored
  * by ChargeAnchor, and ends with ProrateCharge. ApplyLinked copies linked templates with
  * MakeInvoiceCopy and prices each as a percentage of a base amount, then saves or posts it and
  * appends it to ctx.Charges.
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 // The copy starts unsaved (Id 0), belongs to the current invoice and customer, and points back to
 // its template through IdTemplate. It has no invoiced amount or quantity yet; every other field,
@@ -178,14 +180,26 @@
 
 namespace {
 
-// The number of units a customer takes of a fixed charge.
-qint32 fixedUnits(Database& db, const RatingContext& ctx, const ChargeRow& copy) {
-    CFixedUnitsJoin units(db);
-    // The customer's own unit count from the join wins; without one, the template's
-    // DefUnitQuantity is used.
-    if (units.findUnits(copy.IdTemplate, ctx.Customer.Id))
+// The number of units a customer takes of a fixed charge; nullopt when it could not be read. The
+// failure is then already reported, with the engine's message in ctx.LastError.
+std::optional<qint32> fixedUnits(Database& db, RatingContext& ctx, const ChargeRow& copy) {
+    try {
+        CFixedUnitsJoin units(db);
+        // Opened here rather than through findUnits, whose false does not tell a customer
+        // without a row from a failed read; only the former may take the default.
+        units.openWhere(QStringLiteral("[IdCharge] = ? AND [IdUser] = ?"),
+                        {copy.IdTemplate, ctx.Customer.Id});
+        // The customer's own unit count from the join wins; without one, the template's
+        // DefUnitQuantity is used.
+        if (units.isEOF())
+            return copy.DefUnitQuantity;
+        units.moveFirst();
         return units.NumUnits;
-    return copy.DefUnitQuantity;
+    } catch (const std::exception& e) {
+        ctx.LastError = QString::fromUtf8(e.what());
+        ctx.report(ResultCode::ComputingCharge, {}, ctx.LastError);
+        return std::nullopt;
+    }
 }
 
 // Occurrence after d: n days or n months on.
@@ -198,7 +212,11 @@
 int RateFixed(Database& db, RatingContext& ctx, ChargeRow& copy) {
     if (!ChargeApplies(db, ctx, copy))
         return ResultCode::ChargeSkipped;
-    const qint32 units = fixedUnits(db, ctx, copy);
+    const std::optional<qint32> counted = fixedUnits(db, ctx, copy);
+    // Without a known count there is no right amount: the charge is left out, not guessed.
+    if (!counted)
+        return ResultCode::ChargeSkipped;
+    const qint32 units = *counted;
 
     // AddUnits fails only for an invalid amount, which prices nothing: the copy keeps its
     // zero amount, as a charge without units would.
